When a test starts copies of the counting program and one of them goes wrong, the failure rarely says what happened. In the test of files that must not be read, a copy that never starts is reported as a store stuck on the file. The concurrent test does not say which copy failed, and the test that kills a copy gives no cause and can take a copy's own crash for the kill. These failures should tell apart a failed start, a copy that has not ended, a crash and an exit code, so that a broken run can be diagnosed from its output.

Three tests run the counting code in a separate QProcess and then check how it ended. Three of those checks are a bare QVERIFY around waitForStarted or waitForFinished. Both functions return false for more than one reason, and the bool discards the reason. QProcess still holds it in error(), state() and exitStatus(), but the failure text shows none of that.

The most misleading case is the check with the message "the store is stuck on the file". waitForFinished returns false on a timeout, but also when the program could not be started at all. If the counting program is missing, the developer is told that the store hangs on a FIFO or on an oversized file and looks for the fault in the wrong code. That text is right only while the copy is still running, so I tie it to state() not being NotRunning. A failed start then falls through to the next check, which reports the start error with errorString().

The same test compares exitCode() with 0 without looking at exitStatus(). The QProcess documentation gives the exit code a meaning only after a normal exit. Adding the NormalExit comparison before the exit code makes a crash of the copy show up as a crash. The concurrent test already compares both, in that order, so this also brings the two into line.

The wording belongs in one place, so I want a small function, StatoCopia, in the anonymous namespace. It turns a QProcess into a short sentence: did not start, has not ended, crashed or was killed, or ended with a given exit code. The failed start must be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never produced. For a crash I leave the number out, since the documentation gives it no meaning there. The alternative is to put the checks inside AvviaContatore, but it returns a std::unique_ptr, and QVERIFY returns without a value on failure, so it does not fit there. A start check would also say nothing about how the copy ends.

There is a trap in using such a description directly in QVERIFY2. If the condition is the wait itself and the message is computed from the process, the result depends on which argument is evaluated first, and I do not want to rely on the macro's expansion for that. So the wait goes into a bool on its own line, and the message is built afterwards from a settled state. The QTRY check is different: its condition reads the counter and does not touch the process, so the order does not matter there.

In copieConcorrenti the loop goes over several copies, and none of its checks says which one failed. I number them from 1 in start order and pass the name to StatoCopia. Suppose the second copy exits with code 3. At present the QCOMPARE reports 3 against 0 with no hint of which copy it was. With the numbering, the message reads "copy 2 ended with exit code 3". If the same copy runs past AttesaProcessoMs, which is now a bare false, the message is "copy 2 has not ended".

In copiaUccisa the wait for a new count can expire after 10000 ms because the copy died or because it runs without advancing the count. The present failure prints only the condition. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit and adds the state of the copy. While it retries, the event loop runs, so QProcess has had the chance to notice an early death by the time the message matters.

The same test has a real gap at the kill. It expects CrashExit, but a copy that crashes by itself after the last reading also gives CrashExit, so its crash passes as the kill. Just before kill() I call waitForFinished(0), which lets QProcess take note of an end that has already happened, and then require state() to be Running. Without that call, state() could still say Running for a process that is already dead. A tiny window remains between this check and the kill, and I accept it. The copy is started with "sempre" and counts until it is killed, so a healthy one always passes.

No existing condition is loosened: the waits keep their limits, and the exit status and exit code are still required where they are today. The only new requirements are the normal exit in the unreadable-file test and the running copy before the kill. No production code is involved, and the store's behaviour is untouched.

These messages appear only when something breaks, so a passing run does not exercise their text. What can be pinned down is that the existing rows still pass with the two stricter checks. The wording can be tried by hand by pointing the start at a program that does not exist: the unreadable-file rows should then say that the copy did not start, followed by the system's reason, and no longer mention a stuck store.

@@ -77,6 +77,23 @@
         voci << descrizione;
     }
     return voci;
+}
+
+// How a copy of the counting code stands, for the message of a failed check.
+// To be asked after waiting for the copy: until then QProcess may not have
+// noticed a failed start or an end.
+QByteArray StatoCopia(const QProcess& copia, const QByteArray& nome = "the copy") {
+    if (copia.error() == QProcess::FailedToStart) {
+        return nome + " did not start: " + copia.errorString().toLocal8Bit();
+    }
+    if (copia.state() != QProcess::NotRunning) {
+        return nome + " has not ended";
+    }
+    // The exit code means nothing after a crash.
+    if (copia.exitStatus() == QProcess::CrashExit) {
+        return nome + " crashed or was killed";
+    }
+    return nome + " ended with exit code " + QByteArray::number(copia.exitCode());
 }
 
 } // namespace
@@ -419,7 +436,10 @@
 
     // In a copy of its own, so that a store stuck on the file fails the row.
     const auto copia = AvviaContatore(TStatistiche::Vinte, "1");
-    QVERIFY2(copia->waitForFinished(AttesaProcessoMs), "the store is stuck on the file");
+    const bool finita = copia->waitForFinished(AttesaProcessoMs);
+    QVERIFY2(copia->state() == QProcess::NotRunning, "the store is stuck on the file");
+    QVERIFY2(finita, StatoCopia(*copia).constData());
+    QCOMPARE(copia->exitStatus(), QProcess::NormalExit);
     QCOMPARE(copia->exitCode(), 0);
     QCOMPARE(TImpostazioni::LeggiImpostazione("stat0", "assente"), QString("assente"));
     QCOMPARE(TStatistiche::LeggiStatistica(TStatistiche::Perse), 0);
@@ -466,10 +486,14 @@
     for (const int indice : indici) {
         copie.push_back(AvviaContatore(static_cast<std::int16_t>(indice), QString::number(volte)));
     }
+    int numero = 0;
     for (const auto& copia : copie) {
-        QVERIFY(copia->waitForFinished(AttesaProcessoMs));
-        QCOMPARE(copia->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copia->exitCode(), 0);
+        ++numero;
+        const bool finita = copia->waitForFinished(AttesaProcessoMs);
+        const QByteArray stato = StatoCopia(*copia, "copy " + QByteArray::number(numero));
+        QVERIFY2(finita, stato.constData());
+        QVERIFY2(copia->exitStatus() == QProcess::NormalExit, stato.constData());
+        QVERIFY2(copia->exitCode() == 0, stato.constData());
     }
     for (const std::int16_t indice : {TStatistiche::Vinte, TStatistiche::Perse}) {
         const auto conteggio = std::count(indici.cbegin(), indici.cend(), indice) * volte;
@@ -495,7 +519,8 @@
     constexpr int Iniziale = 100;
     ScriviFileIni("[Settings]\nstat0=100\nstat1=7\n");
     const auto copia = AvviaContatore(TStatistiche::Vinte, "sempre");
-    QVERIFY(copia->waitForStarted());
+    const bool partita = copia->waitForStarted();
+    QVERIFY2(partita, StatoCopia(*copia).constData());
 
     // Each reading waits until the count has moved on from the last one. A
     // slow reader may find the count already at its ceiling, where it stays
@@ -503,13 +528,19 @@
     int visto = Iniziale;
     for (int lettura = 0; lettura < letture && visto < Massimo; ++lettura) {
         int conteggio = visto;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (conteggio = TStatistiche::LeggiStatistica(TStatistiche::Vinte)) != visto, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (conteggio = TStatistiche::LeggiStatistica(TStatistiche::Vinte)) != visto,
+            StatoCopia(*copia, "no new count: the copy").constData(), 10000);
         QVERIFY2(conteggio > visto, "a count went down while counting");
         visto = conteggio;
     }
+    // A copy that crashed by itself must not pass for the one killed here: the
+    // wait of no length lets QProcess notice an end that has already come.
+    copia->waitForFinished(0);
+    QVERIFY2(copia->state() == QProcess::Running, StatoCopia(*copia).constData());
     copia->kill();
-    QVERIFY(copia->waitForFinished(AttesaProcessoMs));
+    const bool finita = copia->waitForFinished(AttesaProcessoMs);
+    QVERIFY2(finita, StatoCopia(*copia).constData());
     QCOMPARE(copia->exitStatus(), QProcess::CrashExit);
 
     const QRegularExpression integro("^\\[Settings\\]\nstat0=(\\d+)\nstat1=7\n$");
